The project check judges a method's beam energy spread and its beam energy separately. A "SIMNRA" method can therefore carry a spread that is far too wide for its beam energy, and nothing says so. That simulator treats the spread correctly only while it is small against the beam energy, so the fit would run on unreliable spectra.

When the project gives both values and no combination the fit may reach is narrow enough, the check should warn. The warning should name the parameter, both values and the widest usable spread. Projects accepted today must not gain a new error from this.

checkSetupValues walks the seven setup parameters of each method and judges each one against rules of its own. The only place where two parameters are judged together is checkCalibration, which takes the linear and the quadratic term. The beam spread and the beam energy also depend on each other for the "SIMNRA" simulator, but no code here combines them. A spread that is acceptable as a number passes, whatever the energy is.

The limit itself already exists. vorn::SetupConfig declares widestBeamSpreadKeV, which gives the widest FWHM the synthesis simulates right at a given beam energy. Its comment explains why: the cross section is averaged over up to two standard deviations around the beam energy, and those energies have to stay within a quarter of it. I want to ask that function and not write a second formula here, just as checkCalibration asks energyGrowsWithChannel.

Take a "SIMNRA" method with beamEnergy FIXED at 500 and beamSpread FIXED at 200, and assume that the engine's ranges take both numbers. A FWHM of 200 keV is a standard deviation of about 85 keV, so two of them are about 170 keV, while a quarter of the energy is 125 keV. Today neither parameter is refused and the loop adds nothing for the pair. With the new check, the widest spread at 500 keV is probably about 147 keV, 200 exceeds it, and one finding names both values and that limit. With beamSpread at 20 there is no finding before or after.

Fitted parameters need the same leniency that the calibration check has: only a project in which no reachable combination works deserves a finding. The most favourable combination is the narrowest spread with the highest energy, because the limit follows a fraction of the beam energy and so grows with it. If the spread is fitted from 400 to 500 and the energy from 500 to 3000, the narrowest spread is 400 and the highest energy is 3000, where the limit is probably near 880 keV. The project stays silent, although some corners of that box are poor.

The extremes have to be limited to what the engine accepts, since an energy above its range is never simulated and must not excuse a wide spread. checkCalibration already does this for the upper end in its local lambda called largest. I turn that lambda into a function, simulatedSpan, which returns both ends as a NumericRange. The calibration check then reads its max, which is the same std::min of the reach and the range as now, or the plain highest value where no range applies. Its verdicts therefore do not move.

I considered expressing the limit as one more Rule for the spread. A Rule holds fixed bounds for one parameter, and refuse reports the first broken rule as an error on that parameter alone. The spread's bound depends on what the energy may reach, and the message has to show both parameters. A separate checkBeamSpread next to checkCalibration fits better and leaves the rule machinery alone.

I make the finding a warning, not an error. The declaration of widestBeamSpreadKeV says that a wider spread is not simulated right; it does not say that the simulation fails. An error would probably stop projects that are accepted today, and I have no basis for claiming that every point fails. ProjectCheck appends whatever report checkSetupValues returns, so a warning travels the same way as the errors. The comment on the declaration of checkSetupValues speaks of errors only, so it should gain a sentence about this warning separately.

The new check runs only for methods that "SIMNRA" simulates, because the limit belongs to that synthesis and says nothing about another simulator. It also needs both parameters to be known. If the Parameters list and the links give no value for one of them, the value comes from elsewhere, probably the method's reference. The check then returns without a finding, as checkCalibration does for its two terms.

A parameter that has already been refused must not be reported a second time. The loop now keeps a single flag, calibrationRefused, which covers the two calibration terms. I replace it with a set of the refused SetupValue pointers, which suits a file that already tells these constants apart by address. The calibration check still runs exactly when neither of its terms is refused, and the spread check runs when neither the spread nor the energy is.

The message has one trap. The usual number text has six significant digits, so a spread just above the limit could be printed as the same number as the limit, and the warning would contradict itself. ParameterReach::described already accepts a number writer for this situation, and exactNumberText exists beside cLocaleNumberText. When the two short texts are equal, I use the exact writer for the whole message. That requires number and Finder::subject to accept a writer as well, with cLocaleNumberText as the default so that every existing message keeps its wording.

A link may hold the spread and the energy together, which makes them move in a fixed ratio. The check still takes the narrowest spread and the highest energy independently, even though such a link cannot reach both at once. This can only make it more lenient, so it never warns about a project that has a usable combination. I accept that, since a link between these two parameters is an unlikely setup.

Tests should pin the 500 and 200 case as exactly one warning under Parameters and no error, and the same values under another simulator as no finding. A spread exactly equal to widestBeamSpreadKeV of the energy should pass, because the comparison lets equality through, while the next double above it should warn with two visibly different numbers. A negative spread should still give only its existing error. A spread fitted from 0 upwards should stay silent, and the calibration findings should read exactly as they do now.

@@ -62,7 +62,10 @@
     return aboveLeast && reach.lowest() <= allowed.most;
 }
 
-std::string number(double value, const SetupValue& setup) { return cLocaleNumberText(value) + setup.unit; }
+// A value with its unit, its number written by `numberText`.
+std::string number(double value, const SetupValue& setup, std::string (*numberText)(double) = cLocaleNumberText) {
+    return numberText(value) + setup.unit;
+}
 
 class Finder {
 public:
@@ -75,9 +78,11 @@
     }
 
     // "Parameter M_fwhm, the detector resolution of method M, is FIXED at -20"
-    static std::string subject(const std::string& method, const SetupValue& setup, const ParameterReach& reach) {
+    // with its numbers written by `numberText`.
+    static std::string subject(const std::string& method, const SetupValue& setup, const ParameterReach& reach,
+                               std::string (*numberText)(double) = cLocaleNumberText) {
         return "Parameter " + method + "_" + setup.name + ", " + setup.what + " of method " + method + ", is " +
-               reach.described();
+               reach.described(numberText);
     }
 
     // Whether the first rule of `rules` that no value the fit may hand the
@@ -134,6 +139,15 @@
              fails + "above " + number(range->max, setup) + "."}};
 }
 
+// The least and the greatest value the fit may hand a parameter, within the
+// "SIMNRA" engine's range where that simulates: for a parameter that reaches
+// into that range.
+NumericRange simulatedSpan(const ParameterReach& reach, const SetupValue& setup, bool simulatedBySimnra) {
+    const std::optional<NumericRange> range = simulatedBySimnra ? engineRange(setup) : std::nullopt;
+    if (!range) return {reach.lowest(), reach.highest()};
+    return {std::max(reach.lowest(), range->min), std::min(reach.highest(), range->max)};
+}
+
 // A calibration whose energy grows with the channel for none of the terms
 // the fit may reach gives no spectrum, whatever simulates it: the largest
 // terms it may reach (within the "SIMNRA" engine's range where that
@@ -143,16 +157,39 @@
     const ParameterReach linear = finder.reach(method, kLinear);
     const ParameterReach quadratic = finder.reach(method, kQuadratic);
     if (!linear.known() || !quadratic.known()) return;
-    const auto largest = [simulatedBySimnra](const ParameterReach& reach, const SetupValue& setup) {
-        const std::optional<NumericRange> range = simulatedBySimnra ? engineRange(setup) : std::nullopt;
-        return range ? std::min(reach.highest(), range->max) : reach.highest();
-    };
-    if (vorn::SetupConfig::energyGrowsWithChannel(largest(linear, kLinear), largest(quadratic, kQuadratic))) return;
+    const double largestLinear = simulatedSpan(linear, kLinear, simulatedBySimnra).max;
+    const double largestQuadratic = simulatedSpan(quadratic, kQuadratic, simulatedBySimnra).max;
+    if (vorn::SetupConfig::energyGrowsWithChannel(largestLinear, largestQuadratic)) return;
     report.addError("Analysis", linear.key(),
                     Finder::subject(method, kLinear, linear) + ", and " + method + "_" + kQuadratic.name + " is " +
                         quadratic.described() +
                         ": a calibration whose energy does not grow with the channel gives no spectrum; give the linear term a value above 0 keV per channel, or 0 with a "
                         "quadratic term above 0.");
+}
+
+// The "SIMNRA" simulator treats a beam energy spread right only while it is
+// small against the beam energy. The narrowest spread the fit may reach, at
+// the highest beam energy it may reach, is the likeliest to be so: where even
+// that is too wide, no point of the fit is simulated right. A warning, since
+// the simulator may still give a spectrum.
+void checkBeamSpread(const Finder& finder, const std::string& method, ValidationReport& report) {
+    const ParameterReach spread = finder.reach(method, kSpread);
+    const ParameterReach energy = finder.reach(method, kEnergy);
+    if (!spread.known() || !energy.known()) return;
+    const double narrowest = simulatedSpan(spread, kSpread, true).min;
+    const double highestEnergy = simulatedSpan(energy, kEnergy, true).max;
+    const double widest = vorn::SetupConfig::widestBeamSpreadKeV(highestEnergy);
+    if (narrowest <= widest) return;
+    // A spread just above the limit must not read as the limit itself.
+    const bool readAlike = cLocaleNumberText(narrowest) == cLocaleNumberText(widest);
+    std::string (*numberText)(double) = readAlike ? exactNumberText : cLocaleNumberText;
+    report.addWarning("Analysis", spread.key(),
+                      Finder::subject(method, kSpread, spread, numberText) + ", and " + method + "_" + kEnergy.name +
+                          " is " + energy.described(numberText) +
+                          ": the \"SIMNRA\" simulator treats a beam energy spread right only up to " +
+                          number(widest, kSpread, numberText) + " at a beam energy of " +
+                          number(highestEnergy, kEnergy, numberText) +
+                          "; give the spread a smaller value, or the beam a higher energy.");
 }
 
 }  // namespace
@@ -169,7 +206,7 @@
     const Finder finder(config);
     for (const std::string& method : names) {
         const bool simulatedBySimnra = simnra.count(method) != 0;
-        bool calibrationRefused = false;
+        std::set<const SetupValue*> refused;
         // One finding a parameter at most: the first rule it cannot keep.
         for (const SetupValue* setup : {&kParticles, &kOffset, &kLinear, &kQuadratic, &kFwhm, &kEnergy, &kSpread}) {
             Rules rules = beamRules(*setup);
@@ -177,10 +214,13 @@
                 const Rules engine = simnraRules(*setup);
                 rules.insert(rules.end(), engine.begin(), engine.end());
             }
-            const bool refused = finder.refuse(method, *setup, rules, report);
-            calibrationRefused = calibrationRefused || (refused && (setup == &kLinear || setup == &kQuadratic));
+            if (finder.refuse(method, *setup, rules, report)) refused.insert(setup);
         }
-        if (!calibrationRefused) checkCalibration(finder, method, simulatedBySimnra, report);
+        // What ties two parameters together is judged only where each passed
+        // on its own.
+        const auto passed = [&refused](const SetupValue& setup) { return refused.count(&setup) == 0; };
+        if (passed(kLinear) && passed(kQuadratic)) checkCalibration(finder, method, simulatedBySimnra, report);
+        if (simulatedBySimnra && passed(kSpread) && passed(kEnergy)) checkBeamSpread(finder, method, report);
     }
     return report;
 }
